When FIVE_BAUD_INIT or FAST_INIT fails on a K-line channel, the error says little about why. A refused 5 baud start, a silent ECU, a failure status and a truncated result all read "No response from ECU", even in the trace text. A wait for an announced result also runs to its full length after the channel is closed or the box is lost.

The trace text should name the actual cause; user texts and codes for these failures stay. A closed channel should end the wait shortly with ERR_INVALID_CHANNEL_ID, a lost box with ERR_DEVICE_NOT_CONNECTED.

Both initialisations work in two steps. The start command goes out and its answer is checked, and then the result arrives either as an announced answer through awaitAnnounced or through pollResult. Each step can fail in its own way, but almost all of these failures go through fail with ERR_FAILED and "No response from ECU". The one exception is a refused start in fastInit, which gives ERR_DEVICE_NOT_CONNECTED and "No response from device".

In fiveBaudInit that single text covers a start answer whose status is not kInitDone, a missing announcement, a result still marked as running, a failure status, and a result with fewer than three bytes. Only some of these have anything to do with an ECU that stays silent. Someone reading a trace cannot tell whether to look at the wiring, the timing parameters or the box.

The second weakness is in awaitAnnounced. It hands the whole remaining time to waitChannelAnswer and leaves its loop only on a matching answer or at the deadline. A wake-up that brings no answer simply leads to another wait for the rest of the time. CPBase has wakeWaiters so that waiting calls look at the state of the channel and the device again, but this loop looks at neither.

The length of that wait depends on the configured timings. With a fast-init timing sum of 375 the limit is 2 * 375 + 400 = 1150 ms, which is tolerable. With a sum of 60000 it is 120400 ms, so a thread could sit there for two minutes after a disconnect, holding the command lock, although no result can arrive any more.

CErrorException already separates the user text from the trace text, and J2534_THROW takes both, so the cause belongs in the trace text. The text the application receives stays "No response from ECU" with ERR_FAILED, because applications or tests may compare it. A refused fast-init start likewise keeps its own code and text. What a trace reader will notice is the new wording after the channel name.

I considered writing a different message at each fail call. That would repeat the same classification in both functions and let them drift apart. Instead, a small InitFailure enumeration, initCause for the wording and failInit for the throw live in the anonymous namespace, and requireResult judges a result in the same way whether it was announced or polled.

The trace text should also state how long the wait was meant to be, so the wait has to be a value and not an expression buried in an argument. I put the figures that distinguish the two sequences into InitSequence, which computes the announced wait and the poll count from the timing sum. The figures themselves stay the same: slack of 3000 and 400 ms, spacing of 50 and 10 ms, and the timing sum counted twice only for the fast initialisation.

For an announcing board, take a fast initialisation with timings of 300, 25 and 50 and an ECU that never answers. Today both texts say "No response from ECU" after 1150 ms. With the new code the user text, the code and the 1150 ms are the same, and the trace text ends in "FAST_INIT: no result announced within 1150 ms".

For a polled 5 baud initialisation with a timing sum of 500, the limit is still 500 / 50 + 200 = 210 polls, which is 10500 ms at 50 ms spacing. If the box still answers with status 2 at the end, the trace now says "FIVE_BAUD_INIT: still running, planned wait 10500 ms". If it answers with status 3, the trace says "FIVE_BAUD_INIT: failure reported, status 3". I call it a planned wait because the polls take time themselves, so the real wait can be longer.

To end the wait early I do not rely on the wake-up alone. Whether close signals the mailbox as well as the readers still has to be checked, so awaitAnnounced waits in stretches of at most 100 ms and calls requireAlive after each stretch that brings no matching answer. A wake-up then ends the wait at once, and without one the delay is about 100 ms. The overall deadline is still measured from the same start tick, so the stretches do not extend it.

The order inside that loop matters. An answer of the right type is returned before the state is examined, so a result that arrived just before the disconnect still counts. In pollResult the check sits after the pause, directly before the next poll, so a closed channel does not send another command to a protocol that has probably been stopped in the box. A poll already in progress still runs to its end, because that belongs to the executor.

For a closed channel I use ERR_INVALID_CHANNEL_ID, the code a read gives once its channel has been closed, and for a lost box ERR_DEVICE_NOT_CONNECTED with "Device not connected", the text the command writer uses. If both are true, the closed channel is reported first. device_ can be null, as startPinSwitched itself allows for, so the call tests the pointer before asking notConnected.

Fast initialisation has one subtle case. Without an output the status alone decides success, and a result shorter than the five header bytes must still pass. I therefore give requireResult a needed size of 0 in that case and kFastInitHeader otherwise, and the return for a null output follows it. With an output, the size test still comes before the header is subtracted, so the subtraction cannot underflow. A start answer with no data reads "no status" in the trace, since printing its first byte would suggest a value the box never sent.

Tests should pin down that the user text and code stay the same for each of the old failures while the trace text differs between a refused start, a missing announcement, a failure status and a short result. Another case should close the channel from a second thread during a long announced wait and expect ERR_INVALID_CHANNEL_ID well before the limit, with the same for a device marked as not connected. A last one should confirm that a one-byte success still satisfies a fast initialisation without output.

@@ -3,13 +3,15 @@
  * filters, periodic messages, parameter rules and the two ECU initialisations. An initialisation
  * reads the timing parameters, sends the start command, then gets the result either from an answer
  * the box announces in the mailbox or by polling, depending on board and link. The command lock is
- * held for that whole sequence. Pin-switched channels pick a free K-line from the device's
- * resource word before they start.
+ * held for that whole sequence. The wait for the result ends early when the channel is closed or
+ * the box is lost, and a failed initialisation names its cause in the trace text. Pin-switched
+ * channels pick a free K-line from the device's resource word before they start.
  */
 #include "kline/KLineBase.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "device/CommInterface.h"
@@ -35,13 +37,52 @@
 constexpr uint8_t kInitRunning = 2;
 constexpr uint8_t kInitRefused = 0;  // status of 0x0C: the box did not take it
 constexpr uint32_t kInitCommandTimeoutMs = 500;
-constexpr uint32_t kFiveBaudPollSpacingMs = 50;
-constexpr uint32_t kFastInitPollSpacingMs = 10;
+// Longest stretch of waiting for an announced result before the state of the channel and of the
+// box is looked at again.
+constexpr uint32_t kInitLookMs = 100;
 // Added to the polls that the timing parameters call for: 200 polls make 10 seconds at 50 ms
 // spacing and 2 seconds at 10 ms.
 constexpr uint32_t kExtraPolls = 200;
-constexpr uint32_t kFiveBaudAnnounceSlackMs = 3000;
-constexpr uint32_t kFastInitAnnounceSlackMs = 400;
+
+// What tells the two initialisations apart: how long their result may take, and what the
+// application is told when the box refuses the start command.
+struct InitSequence {
+  const char* ioctl;         // names the initialisation in trace texts
+  uint8_t resultCode;        // command and answer type of the result
+  uint32_t timingFactor;     // how many times the timing sum counts in an announced wait
+  uint32_t announceSlackMs;  // added to that wait
+  uint32_t pollSpacingMs;
+  uint32_t refusedCode;
+  const char* refusedText;
+
+  // Limit of the wait for an announced result, from the sum of the timing parameters.
+  constexpr uint32_t announceWaitMs(uint32_t timingMs) const {
+    return timingFactor * timingMs + announceSlackMs;
+  }
+  constexpr uint32_t pollCount(uint32_t timingMs) const {
+    return timingMs / pollSpacingMs + kExtraPolls;
+  }
+  // The pauses of all polls together; the polls themselves take time on top of it.
+  constexpr uint32_t pollWaitMs(uint32_t timingMs) const {
+    return pollCount(timingMs) * pollSpacingMs;
+  }
+};
+
+constexpr InitSequence kFiveBaudSequence = {
+    "FIVE_BAUD_INIT", CMD_FIVE_BAUD_RESULT, 1, 3000, 50, ERR_FAILED, "No response from ECU"};
+constexpr InitSequence kFastInitSequence = {
+    "FAST_INIT", CMD_FAST_INIT_RESULT, 2, 400, 10, ERR_DEVICE_NOT_CONNECTED,
+    "No response from device"};
+
+// Why an initialisation failed.
+enum class InitFailure {
+  StartRefused,  // the box did not take the start command
+  Silent,        // no result was announced in time
+  StillRunning,  // the last result still says running
+  Reported,      // the box reported a failure status
+  CutShort,      // the status is good, but bytes of the result are missing
+};
+
 constexpr uint32_t kFiveBaudResultSize = 3;  // status, two key bytes
 constexpr uint32_t kFastInitHeader = 5;      // status, u32 timestamp
 constexpr uint32_t kMultiplexerTimeoutMs = 5000;
@@ -76,6 +117,59 @@
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The cause in words, for the trace text. answer is the last answer of the box.
+std::string initCause(InitFailure failure, const PASSTHRU_MSG& answer, uint32_t waitMs) {
+  // An answer without data has no status byte that could be shown.
+  const std::string status =
+      answer.DataSize < 1 ? "no status" : "status " + std::to_string(answer.Data[0]);
+  switch (failure) {
+    case InitFailure::StartRefused:
+      return "start command refused, " + status;
+    case InitFailure::Silent:
+      return "no result announced within " + std::to_string(waitMs) + " ms";
+    case InitFailure::StillRunning:
+      return "still running, planned wait " + std::to_string(waitMs) + " ms";
+    case InitFailure::Reported:
+      return "failure reported, " + status;
+    case InitFailure::CutShort:
+      return "result cut short, " + std::to_string(answer.DataSize) + " bytes";
+  }
+  return "unknown cause";
+}
+
+// Ends a failed initialisation. The user text is the same for every cause but a refused start
+// command; the trace text tells the causes apart.
+[[noreturn]] void failInit(const std::string& channel, const InitSequence& sequence,
+                           InitFailure failure, const PASSTHRU_MSG& answer, uint32_t waitMs) {
+  const bool refused = failure == InitFailure::StartRefused;
+  const uint32_t code = refused ? sequence.refusedCode : ERR_FAILED;
+  const char* userText = refused ? sequence.refusedText : "No response from ECU";
+  J2534_THROW(code, channel + " : " + userText,
+              channel + " : " + sequence.ioctl + ": " + initCause(failure, answer, waitMs));
+}
+
+// Returns only for a successful result of at least neededSize bytes. The status is judged first,
+// so a short answer with a failure status counts as a reported failure.
+void requireResult(const std::string& channel, const InitSequence& sequence,
+                   const PASSTHRU_MSG& answer, uint32_t neededSize, uint32_t waitMs) {
+  if (answer.Data[0] == kInitRunning)
+    failInit(channel, sequence, InitFailure::StillRunning, answer, waitMs);
+  if (answer.Data[0] != kInitDone)
+    failInit(channel, sequence, InitFailure::Reported, answer, waitMs);
+  if (answer.DataSize < neededSize)
+    failInit(channel, sequence, InitFailure::CutShort, answer, waitMs);
+}
+
+// Ends an initialisation whose result can no longer come.
+void requireAlive(const std::string& channel, bool closed, bool lost) {
+  if (closed)
+    J2534_THROW(ERR_INVALID_CHANNEL_ID, channel + " : Channel closed",
+                channel + " : channel closed during initialisation");
+  if (lost)
+    J2534_THROW(ERR_DEVICE_NOT_CONNECTED, channel + " : Device not connected",
+                channel + " : device lost during initialisation");
 }
 
 }  // namespace
@@ -319,6 +413,8 @@
     // returned then still says running, which the callers treat as failure.
     if (polls >= maxPolls && plat::tickMs() - start >= budgetMs) return answer;
     plat::pause(spacingMs);
+    // Looked at after the pause, so that no further poll goes out for a closed channel.
+    requireAlive(name_, closed_.load(), device_ != nullptr && device_->notConnected());
   }
 }
 
@@ -328,10 +424,12 @@
     // Unsigned subtraction keeps the elapsed time right when the tick counter wraps.
     const uint32_t elapsed = plat::tickMs() - start;
     if (elapsed >= timeoutMs) return false;
-    // An answer of another type is dropped and the wait goes on. Passing only the remaining time
-    // keeps such answers from extending the deadline.
-    if (waitChannelAnswer(mailbox_, answer, timeoutMs - elapsed) && answer.TxFlags == type)
-      return true;
+    // An answer of another type is dropped and the wait goes on. A stretch is never longer than
+    // the remaining time, so neither such answers nor the stretches extend the deadline.
+    const uint32_t stretchMs = std::min<uint32_t>(timeoutMs - elapsed, kInitLookMs);
+    if (waitChannelAnswer(mailbox_, answer, stretchMs) && answer.TxFlags == type) return true;
+    // Only after the mailbox, so that a result which came before the end still counts.
+    requireAlive(name_, closed_.load(), device_ != nullptr && device_->notConnected());
   }
 }
 
@@ -352,20 +450,24 @@
   PASSTHRU_MSG answer{};
   lineproto::command(*this, Handle(), CMD_FIVE_BAUD_INIT, {input->BytePtr[0]}, answer,
                      kInitCommandTimeoutMs, 1);
-  if (answer.Data[0] != kInitDone) fail(ERR_FAILED, "No response from ECU");
-
+  const InitSequence& sequence = kFiveBaudSequence;
+  if (answer.Data[0] != kInitDone)
+    failInit(name_, sequence, InitFailure::StartRefused, answer, 0);
+
+  uint32_t waitMs = 0;
   if (announcesInitResult()) {
-    if (!awaitAnnounced(CMD_FIVE_BAUD_RESULT, s + kFiveBaudAnnounceSlackMs, answer))
-      fail(ERR_FAILED, "No response from ECU");
+    waitMs = sequence.announceWaitMs(s);
+    if (!awaitAnnounced(sequence.resultCode, waitMs, answer))
+      failInit(name_, sequence, InitFailure::Silent, answer, waitMs);
   } else {
     // A timing sum of 500 gives 500 / 50 + 200 = 210 polls, a budget of 10.5 seconds.
-    answer = pollResult(CMD_FIVE_BAUD_RESULT, kFiveBaudResultSize, kFiveBaudPollSpacingMs,
-                        s / kFiveBaudPollSpacingMs + kExtraPolls);
+    waitMs = sequence.pollWaitMs(s);
+    answer = pollResult(sequence.resultCode, kFiveBaudResultSize, sequence.pollSpacingMs,
+                        sequence.pollCount(s));
   }
   // Covers both ways of getting the result. All three bytes must be there because the two key
   // bytes are copied out next.
-  if (answer.Data[0] != kInitDone || answer.DataSize < kFiveBaudResultSize)
-    fail(ERR_FAILED, "No response from ECU");
+  requireResult(name_, sequence, answer, kFiveBaudResultSize, waitMs);
   output->BytePtr[0] = answer.Data[1];
   output->BytePtr[1] = answer.Data[2];
   output->NumOfBytes = 2;
@@ -388,22 +490,25 @@
   lineproto::command(*this, Handle(), CMD_FAST_INIT, payload, answer, kInitCommandTimeoutMs);
   // Only a refusal or an empty answer stops here, with a different error code than a silent ECU
   // gives later. Both done and running go on to wait for the result.
+  const InitSequence& sequence = kFastInitSequence;
   if (answer.DataSize < 1 || answer.Data[0] == kInitRefused)
-    fail(ERR_DEVICE_NOT_CONNECTED, "No response from device");
-
+    failInit(name_, sequence, InitFailure::StartRefused, answer, 0);
+
+  uint32_t waitMs = 0;
   if (announcesInitResult()) {
     // With timings of 300, 25 and 50 the sum is 375 and the wait 2 * 375 + 400 = 1150 ms.
-    if (!awaitAnnounced(CMD_FAST_INIT_RESULT, 2 * t + kFastInitAnnounceSlackMs, answer))
-      fail(ERR_FAILED, "No response from ECU");
+    waitMs = sequence.announceWaitMs(t);
+    if (!awaitAnnounced(sequence.resultCode, waitMs, answer))
+      failInit(name_, sequence, InitFailure::Silent, answer, waitMs);
   } else {
-    answer = pollResult(CMD_FAST_INIT_RESULT, 0, kFastInitPollSpacingMs,
-                        t / kFastInitPollSpacingMs + kExtraPolls);
-  }
-  if (answer.Data[0] != kInitDone) fail(ERR_FAILED, "No response from ECU");
-  // Without an output the status alone decides success, so the size test below does not apply.
+    waitMs = sequence.pollWaitMs(t);
+    answer = pollResult(sequence.resultCode, 0, sequence.pollSpacingMs, sequence.pollCount(t));
+  }
+  // A result without its time stamp carries no response to hand out. Without an output the status
+  // alone decides success, so no size is asked for then.
+  const uint32_t neededSize = output == nullptr ? 0 : kFastInitHeader;
+  requireResult(name_, sequence, answer, neededSize, waitMs);
   if (output == nullptr) return;
-  // A result without its time stamp carries no response to hand out.
-  if (answer.DataSize < kFastInitHeader) fail(ERR_FAILED, "No response from ECU");
 
   // The size is capped at the data array before the header is taken off; the test above rules out
   // underflow. An answer of 12 bytes leaves 7 response bytes, and ExtraDataIndex becomes 6 when
